Our sound helpers are meant to play whatever the saved "isSound" switch says, but the tests barely hold them to it. The short cues are checked with the switch off and not with it on. The praise voices, the repeated sounds and the frying loop have no case that sets the switch. A helper that starts obeying it could slip through. Please cover these helpers with the switch both on and off. Also cover the switch being turned while repeated sounds are still due or the frying loop is running. The existing checks must stay as strict as they are.

The helpers in question share one rule: the saved sound switch never mutes them. CommonEffects.h states it for the whole group of sound functions, which covers PutSound, TapSound, playVocla, SFXSound, Apprication, FryOilSFX and FryOilSFXStop. The rule is easy to break by accident, because a guard on "isSound" looks like a natural thing to add to a function that plays a sound.

The test that carries the rule in its name is SoundCuesPlayOnceAtFullGainWhateverTheSoundSwitches. It stores false under "isSound", makes three calls and expects three recorded plays. That proves the cues sound with the switch off. It says nothing about the switch being on, so the "whatever" in the name is only half checked.

An inverted guard shows the difference. Suppose PutSound plays only while "isSound" is false. Under the present lines the switch is false, all three files are recorded, plays.size() is 3 and the test passes. If the same calls also run with the switch at true, PutSound records nothing, the size is 2, and the ASSERT_EQ against 3 fails.

The praise test has the opposite gap. It calls Apprication 400 times and compares the set of files heard with the fifteen voices, but it never touches the switch. It therefore runs with whatever value the fresh game holds, which is probably on. An Apprication that went silent with the switch off would still fill the set today. With the switch explicitly false, heard would be empty and the comparison with fifteen names would fail at once.

So the main step is to run these checks once per position. I want each round to judge only its own plays, and the audio records accumulate over a test. Without a clean start, the second round of cues would see six plays instead of three. Worse, a silent second round of praise would still find all fifteen voices left over from the first. A small helper, startWithSoundSwitch, therefore stores the position and clears the records together. The fixture already calls clearRecords on the same audio object before each test, so this is a known operation here.

For the loops I write for (bool on : {false, true}) in each test. A parameterised fixture would be the heavier alternative. It would need a second fixture type and would repeat the setup of the game for each value, while most of the tests in this suite have nothing to do with the switch. The price of a plain loop is that a failure does not say which round it came from, so each round has a SCOPED_TRACE that prints the position.

In the praise test, the set of heard voices has to be declared inside the loop for the same reason as the cleared records: each position must produce the full list by itself. The estimate in the comment also needs a second look, because there are now two series of 400 draws. For one series the chance of missing a voice is about 15 x (14/15)^400, roughly 1.5 in a hundred billion. Doubling that still stays below one in ten billion, so the bound holds for both positions together and the comment can say so.

Repeated sounds need more than a value set before the call. SFXSound spreads its plays over time, so a guard could sit in the step that plays the file instead of at the entry of the function. A test that sets the switch once and leaves it alone would catch both in the off round, but it would not show what happens when a player turns the switch halfway through. That is the realistic situation, so I turn the switch between the first and the second play.

The times come from the schedule that SFXSound keeps with a gap of 0.5 and three repeats: plays at 0, 0.5 and 1.0 seconds, and an end at 1.5 seconds. I look at 0.25 seconds and expect one play, then turn the switch. At 0.75 seconds the count must be 2, and at 1.2 seconds it must be 3. Each of these moments lies well away from a play, so a frame more or less in run does not matter. If the step obeyed the switch, the round that starts with it on would stay at 1.

That test has one trap of its own. SFXSound ignores a request while the running scene is busy with an action, so a second round that starts too early would be dropped and would look like a muted sound. The round therefore runs on to 1.55 seconds and checks that the scene has no running action left. This makes the second round valid and also confirms that turning the switch does not stretch the sequence.

The frying loop raises a different risk, because it has to be stopped as well as started. If FryOilSFXStop obeyed the switch, a player who turns the sound off while the oil fries would be left with a loop that nothing ends. So each round starts the loop under one position, turns the switch over, and then asks for the stop. After that, loopsPlaying must be empty.

I also compare the id in the last stop request with the id of the play from the same round. The second round may send a stop for the older loop before it starts its own, since a second start ends the first loop. For that reason I read the last stopEffect record and do not count the records. The start is still pinned exactly: one play of "fry_donut.mp3" per round, and it must appear among the loops.

I keep this apart from the existing frying test on purpose. That test begins with a stop before any loop has started and expects id 0, which depends on the reset state. Wrapping it in a loop would break that expectation in the second round, when fryoil already holds a real id, unless I reset the global by hand. A separate case leaves that check untouched and states its own subject in its name.

No existing expectation gets weaker: the cues keep their file, loop, pitch, pan and gain checks in both rounds, and the praise voices are still compared as whole sets. The opening comment of the file lists what the tests cover, so it should mention both positions of the switch. I have not run any of this. What remains to be confirmed is that the helpers behave as the header promises, and a failure in one of the new rounds would point to a real departure from that promise.

@@ -1,6 +1,6 @@
 // The effect and sound helpers as a screen would use them: node effects on their times, the slides
-// out and back by direction code, sprites and star bursts, the sound cues, the interstitial
-// alternation, the store links and the coin purse.
+// out and back by direction code, sprites and star bursts, the sound cues under both positions of
+// the saved switch, the interstitial alternation, the store links and the coin purse.
 
 #include <cmath>
 #include <fstream>
@@ -26,6 +26,13 @@
 // values and to read back what a helper stored.
 engine::SavedSettings& store() {
     return *engine::Director::getInstance()->getSavedSettings();
+}
+
+// Begins a round under one position of the saved sound switch. The records are emptied with it, so
+// that a silent round cannot pass on the plays of the round before.
+void startWithSoundSwitch(bool on) {
+    store().setBoolForKey("isSound", on);
+    engine::Director::getInstance()->getAudio()->clearRecords();
 }
 
 TEST_F(EffectHelpers, TheExitsMoveAtOnceOrIn08SecondsAndTheEntryWithTheSameCodeBringsTheNodeBack) {
@@ -335,21 +342,24 @@
 }
 
 TEST_F(EffectHelpers, SoundCuesPlayOnceAtFullGainWhateverTheSoundSwitches) {
-    // Turns the saved sound switch off first, so three recorded plays show that these cues do not
-    // look at it.
-    store().setBoolForKey("isSound", false);
-    call("PutSound");
-    call("TapSound");
-    call("playVocla", {"chef laugh.mp3"});
-    const auto plays = sounds("playEffect");
-    ASSERT_EQ(plays.size(), 3u);
     const char* files[] = {"Put in Bag.mp3", "button.mp3", "chef laugh.mp3"};
-    for (size_t i = 0; i < plays.size(); ++i) {
-        EXPECT_EQ(plays[i].file, files[i]);
-        EXPECT_FALSE(plays[i].loop);
-        EXPECT_FLOAT_EQ(plays[i].pitch, 1);
-        EXPECT_FLOAT_EQ(plays[i].pan, 0);
-        EXPECT_FLOAT_EQ(plays[i].gain, 1);
+    // The same three plays under both positions show that these cues do not look at the switch. With
+    // one position alone, a cue that sounds only in that position would pass too.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isSound " << on);
+        startWithSoundSwitch(on);
+        call("PutSound");
+        call("TapSound");
+        call("playVocla", {"chef laugh.mp3"});
+        const auto plays = sounds("playEffect");
+        ASSERT_EQ(plays.size(), 3u);
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i].file, files[i]);
+            EXPECT_FALSE(plays[i].loop);
+            EXPECT_FLOAT_EQ(plays[i].pitch, 1);
+            EXPECT_FLOAT_EQ(plays[i].pan, 0);
+            EXPECT_FLOAT_EQ(plays[i].gain, 1);
+        }
     }
 }
 
@@ -358,15 +368,19 @@
         "awesome.mp3",   "fantastic.mp3", "how ameing.mp3", "have a so much fun.mp3", "impressive.mp3",
         "nice work.mp3", "perfect.mp3",   "thank you.mp3",  "wonderful.mp3",          "superb.mp3",
         "very good.mp3", "well done.mp3", "nice going.mp3", "mind blowing.mp3",       "marvelous.mp3"};
-    std::set<std::string> heard;
     // With even draws, the chance that 400 of them miss at least one of the 15 voices is about 15
-    // x (14/15)^400, less than one in ten billion. Comparing whole sets also fails on a file that
-    // is not in the list.
-    for (int i = 0; i < 400; ++i)
-        Apprication();
-    for (const auto& r : sounds("playEffect"))
-        heard.insert(r.file);
-    EXPECT_EQ(heard, voices);
+    // x (14/15)^400, less than one in ten billion even for the two rounds together. Comparing whole
+    // sets also fails on a file that is not in the list.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isSound " << on);
+        startWithSoundSwitch(on);
+        for (int i = 0; i < 400; ++i)
+            Apprication();
+        std::set<std::string> heard;
+        for (const auto& r : sounds("playEffect"))
+            heard.insert(r.file);
+        EXPECT_EQ(heard, voices);
+    }
 }
 
 TEST_F(EffectHelpers, RepeatedSoundsPlayOnTheirGapsAndNotWhileTheSceneIsBusy) {
@@ -395,6 +409,25 @@
     EXPECT_EQ(played("fizz.mp3"), 2u) << "the steps keep their own copy of the name";
 }
 
+TEST_F(EffectHelpers, RepeatedSoundsGoOnWhenTheSoundSwitchTurnsBetweenTwoPlays) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isSound at the start " << on);
+        startWithSoundSwitch(on);
+        call("SFXSound", {"bubble.mp3", "0.5", "3"});
+        game().run(0.25);
+        EXPECT_EQ(played("bubble.mp3"), 1u);
+        // The plays due at 0.5 s and 1.0 s find the switch in the other position.
+        store().setBoolForKey("isSound", !on);
+        game().run(0.5);
+        EXPECT_EQ(played("bubble.mp3"), 2u);
+        game().run(0.45);
+        EXPECT_EQ(played("bubble.mp3"), 3u);
+        // The scene has to be free again, or the request of the next round would be dropped.
+        game().run(0.35);
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(EffectHelpers, ASecondFryingLoopStopsTheFirstSoAStopLeavesNoneAndAStopFirstAsksForIdZero) {
     // With no loop started yet, the stop call still sends its request, using the id 0 that the
     // reset state holds.
@@ -417,6 +450,25 @@
     EXPECT_TRUE(loopsPlaying().empty());
     EXPECT_EQ(static_cast<unsigned>(fryoil), plays[1].id) << "the id is kept";
     EXPECT_NE(game().dump("globals").find("\"fryoil\":" + std::to_string(fryoil)), std::string::npos);
+}
+
+TEST_F(EffectHelpers, TheFryingLoopStartsAndStopsUnderBothPositionsOfTheSoundSwitch) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isSound at the start " << on);
+        startWithSoundSwitch(on);
+        call("FryOilSFX");
+        EXPECT_EQ(loopsPlaying(), (std::multiset<std::string>{"fry_donut.mp3"}));
+        const auto plays = sounds("playEffect", "fry_donut.mp3");
+        ASSERT_EQ(plays.size(), 1u);
+        // Turned over while the loop runs: a stop that obeyed the switch would leave it frying.
+        store().setBoolForKey("isSound", !on);
+        call("FryOilSFXStop");
+        EXPECT_TRUE(loopsPlaying().empty());
+        // The start may have sent a stop for an older loop, so only the last request counts.
+        const auto stops = sounds("stopEffect");
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back().id, plays[0].id);
+    }
 }
 
 TEST_F(EffectHelpers, EverySecondAdRequestLoadsAnInterstitialAndEveryCallHidesTheBanner) {
